Our link tests check losses and comparisons mostly in the middle of their ranges, and the link of bad losses contains no good loss. A page that dropped every loss because one was bad would still pass.

Please cover the documented ends of the ranges: 0 and 30 percent for packets and ACKs, seed 0, and three presets in a comparison, with a fourth refused. Also check that good losses count beside bad ones, and that refused parameters get one notice each and a reopened comparison link none. Teachers share these links, so a silently lost setting changes the lesson.

The existing case for bad losses opens "loss=31&ackloss=x&seed=4294967296&lose=q5&compare=go-back-n&tx=8". Every loss parameter in that query is invalid, and the only good value, tx=8, is not a loss. The loop then asks `names` for five texts. This shows that each bad value is reported, but it says little about how the losses are treated individually.

The weakness is easiest to see with a hypothetical regression. Suppose `applyLink` collected the losses and threw all of them away as soon as one failed. For that query the history would keep its start-up losses, which is also the correct result, so the case could not tell the two behaviours apart. The header of `applyLink` promises something narrower: an ignored value leaves that one setting at its start-up value. I want a query in which the difference shows.

"loss=5&ackloss=31&seed=7&lose=p5,q7" does that. Today no check covers such a mixture. With the new case, the expected losses are 5 percent of packets, 0 percent of ACKs, seed 7 and an empty plan, with exactly two notices, for ackloss=31 and for lose=p5,q7. The plan is the subtle part: p5 is a valid entry, but `readPlan` is declared to return an empty optional for a text with any bad entry, so the whole `lose` value is refused rather than half of it kept. Comparing the complete `LossSettings` catches a stray p5 as well as a lost seed.

The second gap is the ends of the ranges. The link documentation gives 0..30 for both percentages and 0..4294967295 for the seed. A query with 31 is refused, but that alone would not reveal a comparison that also refuses 30. So I open "protocol=go-back-n&loss=30&ackloss=30&seed=0" and expect `LossSettings::MaxPercent` twice and seed 0. Seed 0 deserves its own check because zero is easily mistaken for "not given", both when reading and when writing a link. The low end, "loss=0&ackloss=0" under the same protocol, must be accepted without a notice and give the same value as a default `LossSettings`.

Both range queries need the same steps: open a fresh page, expect no notice, write the link, open it on another page and compare the losses. I put those steps into a small helper, `lossesOf`, beside the existing ones, and let it return the losses for the caller to compare. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT needs a void function. I name a protocol preset in these queries so that the written link rests on a preset and the losses are what the case is about. I leave the seed out of the zero query on purpose: losses are written only when there are any, so a seed given with two zero percentages would probably not survive the round trip, and that is no fault.

Comparisons have limits too: two or three configurations. The lines that reopen a comparison's link expect two presets. I add a case with "compare=stop-and-wait,go-back-n,selective-repeat" and loss=30, expect `Comparison::MostConfigurations` entries, and check that `compareQuery` names the same three in the same order. Appending ",go-back-n" makes four. `readPresetList` documents an empty vector and an error for a count outside 2..3, so the outcome must hold no comparison and must have a notice. The loss in the same link must still count, which is the same rule as for the mixed losses. For that notice I look only for "compare=", because the value is long and notices shorten what they quote.

Two existing cases become stricter in passing. In the bad link, the five `names` checks would accept a sixth notice, for instance one wrongly complaining about tx=8, so I expect `outcome.ignored` to hold exactly 5 entries. The header promises one sentence per ignored parameter and a cap of 10, so the cap does not interfere. In the reopened comparison, the number of presets, the second one's settings and the losses are compared, but a notice shown to the reader would pass unnoticed, so I expect `reopened.ignored` to be empty.

I considered putting all of this into the two existing tests. Separate tests are better here, because a failure then names the broken rule: the ends of a range, the mixture, or the number of presets. The lesson case stays as it is. It shows that a lesson sets the link's loss=5 aside with a notice, which is a different rule from refusing a bad value.

I leave out the maximum length of a plan. `LossSettings` limits it to 200 entries, but the declarations do not say whether a longer text is refused or cut short, so an expectation there would be a guess. Everything I do expect follows from the documented parameters, so only the tests have to change.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// The losses a link gives a fresh page: the page must take every parameter,
+// and the link written from it must open with the same losses.
+LossSettings lossesOf(const std::string& query)
+{
+    Page page;
+    EXPECT_TRUE(links::applyLink(page.form, page.history, query).ignored.empty()) << query;
+    const std::string written = links::linkQuery(page.form, run_clock::NormalSpeed, page.history.losses());
+    Page again;
+    EXPECT_TRUE(links::applyLink(again.form, again.history, written).ignored.empty()) << written;
+    EXPECT_EQ(again.history.losses(), page.history.losses()) << written;
+    return page.history.losses();
+}
+
 } // namespace
 
 TEST(LinkLosses, LossesAndAComparisonRoundTripThroughALink)
@@ -59,10 +72,36 @@
     const std::string compare = links::compareQuery(comparison, run_clock::NormalSpeed);
     Page third;
     const links::LinkOutcome reopened = links::applyLink(third.form, third.history, compare);
+    EXPECT_TRUE(reopened.ignored.empty()) << compare;
     EXPECT_EQ(compare.substr(0, compare.find('&')), "compare=stop-and-wait,go-back-n");
     ASSERT_EQ(reopened.compare.size(), 2u);
     EXPECT_EQ(reopened.compare[1].settings, outcome.compare[1].settings);
     EXPECT_EQ(third.history.losses(), losses);
+}
+
+TEST(LinkLosses, LossesAtTheEndsOfTheirRangesAreTaken)
+{
+    LossSettings highest;
+    highest.packetPercent = LossSettings::MaxPercent;
+    highest.ackPercent = LossSettings::MaxPercent;
+    highest.seed = 0;
+    EXPECT_EQ(lossesOf("protocol=go-back-n&loss=30&ackloss=30&seed=0"), highest);
+    EXPECT_EQ(lossesOf("protocol=go-back-n&loss=0&ackloss=0"), LossSettings());
+}
+
+TEST(LinkLosses, GoodLossesCountBesideBadOnes)
+{
+    // One bad entry spoils its whole plan, but not the other parameters.
+    Page page;
+    const links::LinkOutcome outcome =
+        links::applyLink(page.form, page.history, "loss=5&ackloss=31&seed=7&lose=p5,q7");
+    for (const char* named : {"ackloss=31", "lose=p5,q7"})
+        EXPECT_TRUE(names(outcome, named)) << named;
+    EXPECT_EQ(outcome.ignored.size(), 2u);
+    LossSettings expected;
+    expected.packetPercent = 5;
+    expected.seed = 7;
+    EXPECT_EQ(page.history.losses(), expected);
 }
 
 TEST(LinkLosses, BadLossesAreIgnoredOneByOneAndNamed)
@@ -71,6 +110,7 @@
     const LossSettings before = page.history.losses();
     const links::LinkOutcome outcome = links::applyLink(
         page.form, page.history, "loss=31&ackloss=x&seed=4294967296&lose=q5&compare=go-back-n&tx=8");
+    EXPECT_EQ(outcome.ignored.size(), 5u);
     for (const char* named : {"loss=31", "ackloss=x", "seed=4294967296", "lose=q5", "compare=go-back-n"})
         EXPECT_TRUE(names(outcome, named)) << named;
     EXPECT_EQ(page.history.losses(), before);
@@ -84,3 +124,23 @@
     EXPECT_TRUE(names(withLesson, "loss=5"));
     EXPECT_EQ(lesson.history.losses(), before);
 }
+
+TEST(LinkLosses, AComparisonTakesThreePresetsAndRefusesAFourth)
+{
+    const std::string three = "compare=stop-and-wait,go-back-n,selective-repeat";
+    Page page;
+    const links::LinkOutcome outcome = links::applyLink(page.form, page.history, three + "&loss=30");
+    EXPECT_TRUE(outcome.ignored.empty()) << three;
+    ASSERT_EQ(outcome.compare.size(), Comparison::MostConfigurations);
+    const Comparison comparison(outcome.compare, page.history.losses());
+    const std::string written = links::compareQuery(comparison, run_clock::NormalSpeed);
+    EXPECT_EQ(written.substr(0, written.find('&')), three);
+
+    // The losses beside a refused comparison still count.
+    Page crowded;
+    const links::LinkOutcome refused =
+        links::applyLink(crowded.form, crowded.history, three + ",go-back-n&loss=30");
+    EXPECT_TRUE(names(refused, "compare="));
+    EXPECT_TRUE(refused.compare.empty());
+    EXPECT_EQ(crowded.history.losses().packetPercent, 30);
+}
